When counting a run's leaves fails, or a scripted generator runs out of numbers, the plan ends with that run and `next` hands out no run after it. The helper threads do not know this and still take up the runs already cut behind it, so they spend processor time on counts that are never used. Once the plan ends early, the helpers should stop taking up such runs. The runs handed out and the failure kept should stay the same.

A waiting counter looks through `pending_` from the front and takes the first run that is not claimed. Its only reason to quit is `stopping_`. When a run's count has failed, `next` stores the exception in `failure_`, sets `ended_` and returns that run as the last one. The same happens when `discard` throws because a scripted generator is exhausted. Neither path tells the counters anything, so every unclaimed run still in the deque gets counted for nobody. That work competes with the thread that is meshing the last run, and if the failure comes from a level's own numbers, the later runs of that level probably throw as well.

There are two moments to cover. The first lies between the failed count and the hand-over of that run. The failed run is then still in `pending_`, and the runs ahead of it must still be counted because they will be handed out. No run ahead can stay uncounted here: helpers claim from the front, so every run ahead is already claimed by then, and the helper that claimed it finishes its count. The search order already gives the right answer, since the oldest run comes first. It is enough for the search to give up at a run that is counted and has a failure. `counted` has to be tested before `failure`, because a helper writes `failure` without the lock while its count is under way, and only `counted` makes it safe to read.

The second moment is after the hand-over. The failed run has left the deque and no longer blocks the search, and with an exhausted generator there was no failed count to begin with. By then nothing in `pending_` is wanted, so `stopping_` is exactly the right signal. Both endings in `next` do the same things, so I put them in one local lambda that records the failure, sets `stopping_` under the lock and wakes the waiting helpers. The helpers can then exit before the plan is destroyed. Clearing the deque instead would be unsafe, because a helper may still be counting a run inside it.

Take three pending runs: the first is counted with a failure, the second is claimed and the third is not. Today an idle helper skips the first two and takes the third. With the new check it stops at the first and goes on waiting, and once `next` has handed that run out, it returns. If instead the first run is claimed but not yet counted and the second has failed, the helper passes over the first, stops at the second and goes on waiting.

A helper that is in the middle of a count finishes it, so a little wasted work remains possible. A test should use several helpers and a tree with a level whose leaves cannot be counted. It should check that the failing run is the last one handed out, that `failure()` is set, that the next call returns false and that destroying the plan does not hang. A scripted generator with too few numbers should pass the same checks.

@@ -97,11 +97,17 @@
         uncounted_.wait(lock, [&] {
             if (stopping_)
                 return true;
-            for (Pending& q : pending_)
+            for (Pending& q : pending_) {
+                // The plan ends with a run whose count failed: the runs
+                // behind it are never handed out. `failure` may be read only
+                // once the run is counted.
+                if (q.counted && q.failure)
+                    return false;
                 if (!q.claimed) {
                     p = &q;
                     return true;
                 }
+            }
             return false;
         });
         if (stopping_)
@@ -153,9 +159,18 @@
     run = std::move(p.run);
     run.leaves_before = leaf_total_;
     run.rnd = rnd_;
+    // Ends the plan with this run. The runs cut behind it are not wanted any
+    // more, so the counters finish what they have claimed and take up no other.
+    const auto endHere = [&](std::exception_ptr failure) {
+        failure_ = std::move(failure);
+        ended_ = true;
+        lock.lock();
+        stopping_ = true;
+        lock.unlock();
+        uncounted_.notify_all();
+    };
     if (p.failure) {
-        failure_ = p.failure;
-        ended_ = true;
+        endHere(p.failure);
         return true;
     }
     leaf_total_ += run.leaves;
@@ -164,8 +179,7 @@
         rnd_->discard(static_cast<uint64_t>(run.corners + kDrawsPerLeaf * run.leaves));
     } catch (...) {
         // A scripted generator ran out: the walk runs out in its own place.
-        failure_ = std::current_exception();
-        ended_ = true;
+        endHere(std::current_exception());
     }
     return true;
 }
